The label check tests leave parts of its contract unpinned. Nothing tests a label that sits on the contrast or hidden-letter limit, a lamp label going through the allow list, or a table whose labels pass with no list at all. A lamp label is measured only where its unlit look is the worse one. Few tests confirm which text and position a result belongs to. Please cover these cases, along with more ways for a letter to be lost, so that a shifted limit or a mislabelled result shows up as a test failure.

The label check has two halves. `label_contrasts` measures each painted label, and `check_labels` compares the measurements with the list of labels still allowed to fail. The tests exercise both, but mostly with values far from the point where the answer changes, so a small mistake in a comparison could pass unnoticed.

The clearest gap is at the limits. `tools/tablec/model.h` defines `kLabelContrast` as 2.0, the least ratio that passes, and `kLetterHidden` as 0.1, the largest share of a letter that may not show. The first `LabelList` test uses a contrast of 1.05 and a hidden share of 1/7, both clearly on the failing side. If the contrast comparison became `<=` instead of `<`, those inputs would still give the same answers.

I could look for painted inputs that land on the limits, but that is a poor way to get an exact boundary. A contrast of exactly 2.0 needs a particular luminance, and 8-bit colour steps fall on either side of it. A hidden share of exactly 0.1 needs a glyph with a suitable number of points. `LabelContrast` is a plain public struct and `check_labels` takes a vector of them, so I can build the measurement directly and test the decision apart from the drawing.

For that I want a small fixture helper that fills in a label called "EDGE" with a given ratio and hidden share. A ratio of 2.0 with nothing hidden must pass, and 1.99 must fail with "contrast 1.99:1, under 2:1". With a ratio of 21.0, a hidden share of 0.1 must pass and 0.11 must fail with "11% of its "E" does not show". One more case sits on both limits together and must pass too.

Each of those labels is worth checking twice, once without a list and once with "EDGE" listed. The list reverses the verdict: a failing label becomes acceptable, while a listed label that passes is an error because the entry is stale. So the label at 2.0 gives `ok` true without a list and false with one, and the label at 1.99 gives the opposite. This pins both uses of the limit with the same inputs.

The fixture's `check` always writes a file and always uses the same two painted labels, DIM and BRIGHT. The first list test therefore removes the file itself and calls `tablec::check_labels` directly. I want one helper that takes any labels and an optional list, and removes the old file before it writes a new one. `check` can then delegate to it, so its present calls keep their meaning, and no stale file can leak from one step of a test into the next.

With that helper, a table that passes outright is easy to cover. The header says an absent list means none, yet the first list test uses a missing file only with labels that fail. White and grey text on the black floor stand at about 21 and 5.32 to 1, so the check must hold with no file, with an empty file and with a file holding only a comment. The report must not name either label, because it promises a line per failing label.

A partly covered list matters as well. In the first list test the only failing label of the pair is the listed one, so the summary says that 1 is failing and 1 of them is in the list. Two dark labels with only DIM listed must fail the check, and the summary must read "2 labels, 2 failing (1 of them in the list)". The unlisted NIGHT must also not carry the "(in the list)" suffix.

Lamp labels have a similar one-sided test. At present the style is `unlit 20h lit 21h` with black label text, which gives 1.00 unlit and 21.00 lit. An implementation that always reported the unlit ratio would satisfy it. Swapping the colours gives 21.00 unlit and 1.00 lit, and the ratio must still be 1.0. A white unlit and a grey lit insert give 21.00 and 5.32, so the result must be the lit value although both looks are legible.

The lamp cases should also check the text and the statement's line. The base table has seven lines, so the `lampstyle` line is line 8, `lamps` is line 9 and the first `lamp` is line 10. Two lamps that share the label 1X should give two results, with lamp numbers 1 and 2 on lines 10 and 11. Lamp labels also need to go through the list: the black-on-black one must fail until "1X" is listed, and the legible one must reject that same entry. I only look for 1X in the report there, since the full wording for a lamp label still has to be checked.

For painted texts, the present contrast loop checks the ratio, the hidden share and the line, but neither the text nor the point. Each case's source already contains both next to each other, for example `400,50 "AWAY"`. A helper that formats a result in that form lets the loop search for it in the case's own lines, so the table needs no extra column. The title test can use the same helper to confirm that the face at 100,100 is reported and not the shadow at 101,101.

The title test can say more about the hidden share too. The white face over its grey shadow must have nothing hidden, because the shadow is not ground. The dark face over a white shadow must be wholly hidden, because it is measured against the black floor, where 8 against 0 gives about 1.05, below the 1.5 that a point needs. The two separate "O" labels should each measure 21.0 and report different places.

The "IL" cases near those lines lose points only from the L, and the picture's edge that cuts it is the right one. A later shape over columns 50 to 52 should report the I with a share of 1. A white column at 54 touches the L's stem and takes five of its seven points. At row 396 the glyph's fifth row falls on row 400, outside a picture 400 rows high, so the L loses its three foot points and the share is 3/7. The I loses at most its bottom row there, which should be a smaller share, so the L stays the worst letter.

I leave the 1.5 point contrast limit without an exact boundary case, because it is applied during drawing and no struct exposes it. I also avoid shapes that touch a letter only diagonally, since the meaning of "beside" there is not settled by the header. Everything I expect follows from the header's stated limits or from message forms that the tests already use, so the compiler itself needs no change. The helpers name `std::vector` directly, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/tabledata/shared_fonts.h"
 #include "tools/tablec/model.h"
@@ -25,6 +26,11 @@
     const std::string lamps = extra.find("lamps ") == std::string::npos ? "lamps 0\n" : "";
     const tablec::Source s = tablec::parse_source_text(std::string(kBase) + extra + lamps, "t.tbl");
     return tablec::label_contrasts(s, tablec::compile(s, shared_fonts()), shared_fonts());
+}
+
+// A painted text as its statement writes it: 50,50 "TEXT".
+std::string named(const tablec::LabelContrast& l) {
+    return std::to_string(int(l.at.x)) + "," + std::to_string(int(l.at.y)) + " \"" + l.text + "\"";
 }
 
 constexpr double kGreyOnBlack = (0.21586 + 0.05) / 0.05;  // sRGB 128 against black
@@ -53,6 +59,8 @@
         EXPECT_NEAR(l[0].ratio, c.ratio, 0.01) << c.lines;
         EXPECT_NEAR(l[0].hidden, c.hidden, 0.01) << c.lines;
         EXPECT_EQ(l[0].where, "t.tbl:" + std::to_string(8 + (c.lines[0] == 'r'))) << c.lines;
+        EXPECT_NE(std::string(c.lines).find(named(l[0])), std::string::npos) << c.lines << named(l[0]);
+        EXPECT_EQ(l[0].lamp, 0) << c.lines;
     }
 }
 
@@ -67,6 +75,8 @@
         {"text decor 21h small 50,50 \"IL\"\n", 0, 0},
         // A later shape over one point of the L.
         {"text decor 21h small 50,50 \"IL\"\nrect decor 22h 57,54 1,1\n", 1 / 7.0, 'L'},
+        // One over the whole I: the worst letter need not be the last.
+        {"text decor 21h small 50,50 \"IL\"\nrect decor 22h 50,48 3,10\n", 1, 'I'},
         // A lamp insert over the L.
         {"lampstyle s unlit 22h lit 21h\nlamps 1\ntext decor 21h small 50,50 \"IL\"\nlamp 1 s rect 54,48 8,10\n", 1, 'L'},
         // The L's foot runs onto a white shape drawn before it: the point on it and the
@@ -76,8 +86,12 @@
         {"rect decor 21h 58,54 8,8\ntext decor 21h small 50,50 \"IL\"\n", 1 / 7.0, 'L'},
         // A grey one stands off the white letter.
         {"rect decor 22h 58,54 8,8\ntext decor 21h small 50,50 \"IL\"\n", 0, 0},
+        // A white column between the letters takes the L's whole stem, but does not touch the I.
+        {"rect decor 21h 54,50 1,5\ntext decor 21h small 50,50 \"IL\"\n", 5 / 7.0, 'L'},
         // Cut by the picture's edge: the L's foot reaches column 320.
         {"text decor 21h small 313,50 \"IL\"\n", 1 / 7.0, 'L'},
+        // Cut by the bottom edge: the L's foot lies on row 400.
+        {"text decor 21h small 50,396 \"IL\"\n", 3 / 7.0, 'L'},
         // A title's shadow is not ground the face is lost in.
         {"text decor 22h small 51,51 \"IL\"\ntext decor 21h small 50,50 \"IL\"\n", 0, 0},
     };
@@ -95,22 +109,51 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_NEAR(l[0].ratio, 21.0, 0.01);
     EXPECT_EQ(l[0].where, "t.tbl:9");
+    EXPECT_EQ(named(l[0]), "100,100 \"TITLE\"");
+    EXPECT_NEAR(l[0].hidden, 0, 0.001);
     // A dark shadow does not lift a black face off a black floor.
     l = labels("text decor 21h large 101,101 \"TITLE\" s2 centre\ntext decor 23h large 100,100 \"TITLE\" s2 centre\n");
     ASSERT_EQ(l.size(), 1u);
     EXPECT_LT(l[0].ratio, 1.1);
+    EXPECT_NEAR(l[0].hidden, 1, 0.001);
     // The same word further away, or a different word, is a label of its own.
-    EXPECT_EQ(labels("text decor 21h small 50,50 \"O\"\ntext decor 21h small 50,58 \"O\"\n").size(), 2u);
+    l = labels("text decor 21h small 50,50 \"O\"\ntext decor 21h small 50,58 \"O\"\n");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_NE(named(l[0]), named(l[1]));
+    EXPECT_NEAR(l[0].ratio, 21.0, 0.01);
+    EXPECT_NEAR(l[1].ratio, 21.0, 0.01);
     EXPECT_EQ(labels("text decor 21h small 50,50 \"ON\"\ntext decor 21h small 51,51 \"OFF\"\n").size(), 2u);
 }
 
 TEST(LabelCheck, LampLabelsAreMeasuredOnTheirInsertInEachLook) {
-    // The unlit label is black on a black insert, the lit one black on white.
-    auto l = labels("lampstyle s unlit 20h lit 21h label 20h 20h\nlamps 1\nlamp 1 s rect 100,100 24,12 label 1X\n");
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].lamp, 1);
-    EXPECT_NEAR(l[0].ratio, 1.0, 0.01);
-    EXPECT_EQ(l[0].looks, "unlit 1.00:1, lit 21.00:1");
+    // A black label on inserts of several colours: the worse look counts, whichever it is.
+    struct Case {
+        const char* inserts;
+        double ratio;
+        const char* looks;
+    } cases[] = {
+        {"unlit 20h lit 21h", 1.0, "unlit 1.00:1, lit 21.00:1"},
+        {"unlit 21h lit 20h", 1.0, "unlit 21.00:1, lit 1.00:1"},
+        {"unlit 21h lit 22h", kGreyOnBlack, "unlit 21.00:1, lit 5.32:1"},
+    };
+    for (const Case& c : cases) {
+        const auto l = labels(std::string("lampstyle s ") + c.inserts +
+                              " label 20h 20h\nlamps 1\nlamp 1 s rect 100,100 24,12 label 1X\n");
+        ASSERT_EQ(l.size(), 1u) << c.inserts;
+        EXPECT_EQ(l[0].lamp, 1) << c.inserts;
+        EXPECT_EQ(l[0].text, "1X") << c.inserts;
+        EXPECT_EQ(l[0].where, "t.tbl:10") << c.inserts;
+        EXPECT_NEAR(l[0].ratio, c.ratio, 0.01) << c.inserts;
+        EXPECT_EQ(l[0].looks, c.looks) << c.inserts;
+    }
+    // Two lamps with the same label have one each.
+    const auto two = labels("lampstyle s unlit 21h lit 22h label 20h 20h\nlamps 2\n"
+                            "lamp 1 s rect 100,100 24,12 label 1X\nlamp 2 s rect 150,100 24,12 label 1X\n");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].lamp, 1);
+    EXPECT_EQ(two[0].where, "t.tbl:10");
+    EXPECT_EQ(two[1].lamp, 2);
+    EXPECT_EQ(two[1].where, "t.tbl:11");
     // Without label colours a lamp label is not drawn and not measured.
     EXPECT_TRUE(labels("lampstyle s unlit 20h lit 21h\nlamps 1\nlamp 1 s rect 100,100 24,12 label 1X\n").empty());
 }
@@ -120,9 +163,25 @@
     // One file per test: ctest runs the tests of this fixture side by side.
     std::string allow = testing::TempDir() + "labels_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".allow";
     void TearDown() override { std::filesystem::remove(allow); }
+    // The check of `l` against `list`; without one, against a file that is not there.
+    tablec::LabelReport check_against(const std::vector<tablec::LabelContrast>& l, const char* list = nullptr) {
+        std::filesystem::remove(allow);
+        if (list) std::ofstream(allow) << list;
+        return tablec::check_labels(l, allow);
+    }
     tablec::LabelReport check(const std::string& list) {
-        std::ofstream(allow) << list;
-        return tablec::check_labels(labels("text decor 23h small 50,50 \"DIM\"\ntext decor 21h small 50,80 \"BRIGHT\"\n"), allow);
+        return check_against(labels("text decor 23h small 50,50 \"DIM\"\ntext decor 21h small 50,80 \"BRIGHT\"\n"), list.c_str());
+    }
+    // A label "EDGE" as if measured, for values no painted text gives exactly.
+    static tablec::LabelContrast edge(double ratio, double hidden) {
+        tablec::LabelContrast l;
+        l.text = "EDGE";
+        l.where = "t.tbl:8";
+        l.at = {50, 50};
+        l.ratio = ratio;
+        l.hidden = hidden;
+        l.letter = hidden > 0 ? 'E' : 0;
+        return l;
     }
     static bool says(const tablec::LabelReport& r, const std::string& what) {
         for (const std::string& l : r.lines)
@@ -132,18 +191,68 @@
 };
 
 TEST_F(LabelList, AFailingLabelFailsTheCheckUnlessListed) {
-    std::filesystem::remove(allow);
-    tablec::LabelReport r = tablec::check_labels(labels("text decor 23h small 50,50 \"DIM\"\n"), allow);
+    tablec::LabelReport r = check_against(labels("text decor 23h small 50,50 \"DIM\"\n"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(says(r, "t.tbl:8: label \"DIM\" at 50,50: contrast 1.05:1, under 2:1; 100% of its \"D\" does not show"));
     // Standing off its ground well, but with a letter more than a little covered.
-    r = tablec::check_labels(labels("text decor 21h small 50,50 \"IL\"\nrect decor 22h 57,54 1,1\n"), allow);
+    r = check_against(labels("text decor 21h small 50,50 \"IL\"\nrect decor 22h 57,54 1,1\n"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(says(r, "t.tbl:8: label \"IL\" at 50,50: 14% of its \"L\" does not show"));
     r = check("# still too dark\n\"DIM\"   # 1.05:1\n");
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(says(r, "\"DIM\" at 50,50: contrast 1.05:1, under 2:1; 100% of its \"D\" does not show (in the list)"));
     EXPECT_TRUE(says(r, "2 labels, 1 failing (1 of them in the list)"));
+    // A listed label does not excuse another one.
+    r = check_against(labels("text decor 23h small 50,50 \"DIM\"\ntext decor 23h small 50,80 \"NIGHT\"\n"), "\"DIM\"\n");
+    EXPECT_FALSE(r.ok);
+    const std::string night = "t.tbl:9: label \"NIGHT\" at 50,80: contrast 1.05:1, under 2:1; 100% of its \"N\" does not show";
+    EXPECT_TRUE(says(r, night));
+    EXPECT_FALSE(says(r, night + " (in the list)"));
+    EXPECT_TRUE(says(r, "2 labels, 2 failing (1 of them in the list)"));
+}
+
+TEST_F(LabelList, ALabelAtALimitPassesAndOneBeyondItFails) {
+    struct Case {
+        double ratio, hidden;
+        bool passes;
+        const char* listed;  // what the report says when the label is in the list
+    } cases[] = {
+        {tablec::kLabelContrast, 0, true, ":1: \"EDGE\" passes now"},
+        {tablec::kLabelContrast - 0.01, 0, false, "contrast 1.99:1, under 2:1"},
+        {21.0, tablec::kLetterHidden, true, ":1: \"EDGE\" passes now"},
+        {21.0, tablec::kLetterHidden + 0.01, false, "11% of its \"E\" does not show"},
+        {tablec::kLabelContrast, tablec::kLetterHidden, true, ":1: \"EDGE\" passes now"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_against({edge(c.ratio, c.hidden)}).ok, c.passes) << c.ratio << " " << c.hidden;
+        // The list turns it round: it excuses a failing label and refuses a passing one.
+        const tablec::LabelReport r = check_against({edge(c.ratio, c.hidden)}, "\"EDGE\"\n");
+        EXPECT_EQ(r.ok, !c.passes) << c.ratio << " " << c.hidden;
+        EXPECT_TRUE(says(r, c.listed)) << c.ratio << " " << c.hidden;
+    }
+}
+
+TEST_F(LabelList, ATableWhoseLabelsPassNeedsNoList) {
+    const auto l = labels("text decor 21h small 50,50 \"WHITE\"\ntext decor 22h small 50,80 \"GREY\"\n");
+    const char* const lists[] = {nullptr, "", "# nothing left\n"};
+    for (const char* list : lists) {
+        const tablec::LabelReport r = check_against(l, list);
+        EXPECT_TRUE(r.ok) << (list ? list : "no file");
+        EXPECT_FALSE(says(r, "WHITE") || says(r, "GREY")) << (list ? list : "no file");
+    }
+}
+
+TEST_F(LabelList, ALampLabelIsListedLikeAText) {
+    // Black on black while unlit.
+    const auto dark = labels("lampstyle s unlit 20h lit 21h label 20h 20h\nlamps 1\nlamp 1 s rect 100,100 24,12 label 1X\n");
+    const tablec::LabelReport r = check_against(dark);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(says(r, "1X"));
+    EXPECT_TRUE(check_against(dark, "\"1X\"\n").ok);
+    // Legible in both looks.
+    const auto clear = labels("lampstyle s unlit 21h lit 22h label 20h 20h\nlamps 1\nlamp 1 s rect 100,100 24,12 label 1X\n");
+    EXPECT_TRUE(check_against(clear).ok);
+    EXPECT_FALSE(check_against(clear, "\"1X\"\n").ok);
 }
 
 TEST_F(LabelList, AListedLabelThatPassesOrIsGoneOrAMalformedLineFailsTheCheck) {
